A recipe search whose text can never match still does the full matching work on the file. Text pasted from several lines carries a carriage return, which no line contains. Text over 255 characters cannot fit the compared part of an ingredient line. An empty text matches only under "Persone". Such searches should be recognised before the scan starts and walk the file without testing lines or holding whole records in memory. Lines too short to contain the search text should not be tested either. Reported names, their order and the per-record progress calls must stay the same.

`RecordWalk` treats almost every search string as one that might match. The only exception is the `m_needleSize > 0` check in the ingredient code, which stops an empty string from being looked for. Anything else is handed to `watchPrefix`, looked up in the index and compared, even when the string alone already tells that no line of any file can match it.

Three facts about the string decide this. First, a line ends before its CR and the file ends at byte 26, so a string with either byte occurs in no line. Second, an ingredient line is compared on `TextAfter`, whose result is cut to `kTextAfterLimit`, which is 255 characters, so a longer string cannot be contained in it. Third, the contains test never accepts an empty string, while the equality test of "Persone" does accept one on an empty line.

The CR case is the one I expect to be most common, because text copied from two lines of a document easily brings a line end along. It is also costly today. Take the search string "zucchero\r\nuova" under "Ingredienti", which is 14 bytes long, and the ingredient line "100 g ===zucchero semolato", which is 26 bytes long. The line is long enough, and the watched prefix starts at offset 9, inside the range from 0 up to 13 that `prefixIn` is asked about. So the `LineTest` is built, `TextAfter` runs and the contains test fails, and this repeats on each line with sugar in it.

With the new lines, `SomeLineMayMatch` finds the CR while the `RecordWalk` is constructed and `m_mayMatch` is false. `walkRecord` then goes straight to `passRecord`, which compares no line with the search string. `watchPrefix` receives an empty view, which stops the watch, so the index does not look for the prefix either. The result is the same empty list of names.

The tempting shortcut is to return from the scan at once when nothing can match. I decide against it, because `onRecord` is called after each record and drives the progress bar, and because a caller may rely on the file having been read to its end. A search that skips its progress calls would be a visible difference. The walk therefore still goes through the file record by record, and only the matching work disappears.

I also consider keeping the ordinary walk and merely switching its tests off. That would be smaller, but it misses a second gain. The walk keeps a record's bytes in the buffer until the record is done, so that the name can be taken in place. When nothing can be reported, no name is needed, and `passRecord` can consume each line as it reads it. A long record, or one that lacks its "-Preparazione" line, is then not gathered in the buffer as a whole when the file is read through one.

`passRecord` has to visit the same records as the matching walk. It keeps the same opening, with `lineAfter(0, end)` followed by `endsAt(nameStart)`, so a file that ends before a name line still gives false without moving the position. It then passes lines 2 to 11 by position. At the end of the file `skipLine` reads empty lines, so a record cut short there needs no special case.

The scope still matters after line 11. Under "Ingredienti" the lines run up to "-Preparazione", and a ":Ricette" line among them does not end the record. `passRecord` therefore calls `skipPastLine(kPreparationMarker)` first in that scope and looks for the separator only afterwards. The other scopes read line 12 by position and then go on to the separator. Using one simple skip for all scopes would change the number of progress calls for an oddly formed record. Both markers stay watched under "Ingredienti", so these skips can jump.

The second half of the change concerns strings that may match but are compared with lines too short for them. `test` at present calls `lineTest()` whatever the line's length, and the first such call folds the search string, which can be megabytes long. Both the equality test and the contains test need at least as many bytes as the string has, so a shorter line can be turned down by comparing `end - start` with `m_needleSize`. If no line is long enough, the string is never folded. An empty string under "Persone" passes this check, because no length is below 0, and it still matches empty lines.

For ingredient lines the bound can be sharper. The compared text starts after " ===", so a matching line holds those 4 bytes and then the whole search string. I require `separator + m_needleSize` bytes and start the `prefixIn` range at `start + separator`. This loses no match, because even when the separator opens the line, the compared text starts no earlier than offset 4.

An example shows the effect. For the string "latte" and the line "latte ===x", which is 10 bytes long, the present condition asks for a prefix place in the offsets from 0 up to 6 and finds the one at 0. `TextAfter` then yields "x" and the test fails. The new condition needs 9 bytes, which the line has, but asks only about offsets 4 and 5. These hold "e" and a space, so the line is dropped without looking for the separator at all.

Once impossible strings are routed away, the ingredient code is reached only with a string that is not empty. The `m_needleSize > 0` conditions then have nothing left to guard: `at` can start at `line`, and the condition in `testIngredientLine` loses its first term. The comment on `lineTest` needs to follow, since the test is now built on the first line that is long enough and not on the first line tested.

The check on the string costs little. Under "Ingredienti" the length is compared first, so at most 255 bytes are searched there. In the other scopes it is two plain `find` calls for a single character, over a string that would otherwise be folded and copied on the first test. It runs once per `RecordWalk`, also for a file without records, and I accept that for the simpler code.

A test should compare names and the number of `onRecord` calls for strings with a CR, with byte 26 and with no bytes, in every scope, including "Persone" on an empty line 8. Under "Ingredienti" it should pin the limit: 255 characters right after the separator still match, while 256 do not. It should also cover a ":Ricette" line before "-Preparazione", a file cut off inside a record, and a line whose bytes after " ===" are exactly the search string. Small block sizes are worth including, because `skipPastLine` then cannot always decide from the buffered bytes alone.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// Whether a line that the scope tests may match the search string at all. The answer rests
+// on the string alone: when it is false, no scan of any file reports a name.
+bool SomeLineMayMatch(SearchScope scope, std::string_view searchString) {
+    // Only the equality test of "Persone" takes an empty search string, on an empty line;
+    // the contains test never does.
+    if (searchString.empty()) return scope == SearchScope::Persone;
+    // An ingredient line is compared on what TextAfter returns, which is cut at its limit.
+    if (scope == SearchScope::Ingredienti && searchString.size() > kTextAfterLimit) return false;
+    // A line ends before its CR and the file ends before a Ctrl-Z (byte 26), so no line
+    // holds either byte. Text pasted from several lines may bring a CR along.
+    return searchString.find('\r') == std::string_view::npos &&
+           searchString.find('\x1A') == std::string_view::npos;
+}
+
 // Walks one record from the current position by line offsets; the record's bytes stay in
-// the buffer until it is done, so the name is taken in place.
+// the buffer until it is done, so the name is taken in place. When no line can match the
+// search string, the records are only passed over, line by line, and nothing is tested.
 class RecordWalk {
 public:
     RecordWalk(IndexedTextFile &file, SearchScope scope, std::string_view searchString,
@@ -23,12 +38,14 @@
           m_onMatch(onMatch),
           m_comparedLine(ComparedLineOf(scope)),
           m_ingredients(scope == SearchScope::Ingredienti),
-          m_needleSize(searchString.size()) {
+          m_needleSize(searchString.size()),
+          m_mayMatch(SomeLineMayMatch(scope, searchString)) {
         if (m_ingredients) {
             // Ingredient lines without a place where the search string may start are not
-            // tested: the file's bytes are indexed for its first bytes, case-folded.
+            // tested: the file's bytes are indexed for its first bytes, case-folded. A
+            // string that no line can match is not looked for.
             m_file.watchMarkers(kRecordSeparator, kPreparationMarker);
-            m_file.watchPrefix(searchString, true);
+            m_file.watchPrefix(m_mayMatch ? searchString : std::string_view(), true);
         } else {
             m_file.watchMarkers(kRecordSeparator);
         }
@@ -36,6 +53,7 @@
 
     // One record from line 1; false when the file ends before its name line.
     bool walkRecord() {
+        if (!m_mayMatch) return passRecord();
         std::size_t end;
         const std::size_t nameStart = m_file.lineAfter(0, end);  // line 1, "-Nome"
         // A file that ends before a name line holds no further record (the listing agrees).
@@ -60,9 +78,32 @@
     }
 
 private:
+    // One record of a search that no line can match; false as in `walkRecord`, and the file
+    // is left at the same place. No name is wanted, so the lines are consumed as they are
+    // read and a record of many lines is not gathered in the buffer.
+    bool passRecord() {
+        std::size_t end;
+        const std::size_t nameStart = m_file.lineAfter(0, end);
+        if (m_file.endsAt(nameStart)) return false;
+        m_file.advance(nameStart);
+        // Lines 2 to 11 by position; past the end of the file they read as empty lines.
+        for (int number = 2; number <= 11; ++number) m_file.skipLine();
+        if (m_ingredients) {
+            // Only "-Preparazione" ends the ingredient lines: a separator line among them
+            // does not end the record, here as in the walk that tests them.
+            m_file.skipPastLine(kPreparationMarker);
+        } else {
+            m_file.skipLine();  // line 12
+        }
+        m_file.skipPastLine(kRecordSeparator);
+        return true;
+    }
+
     std::string_view name() const { return m_file.bytes(m_nameStart, m_nameEnd); }
 
     void test(std::size_t start, std::size_t end) {
+        // Equal to the search string or containing it, a line has at least as many bytes.
+        if (end - start < m_needleSize) return;
         if (lineTest().matches(m_file.bytes(start, end))) report(end);
     }
 
@@ -88,7 +129,7 @@
         // place where the search string may start are looked at.
         const std::size_t preparation = m_file.markerLine(line, kPreparationMarker);
         if (preparation != IndexedTextFile::npos) {
-            std::size_t at = m_needleSize > 0 ? line : preparation;
+            std::size_t at = line;
             while ((at = m_file.nextPrefix(at, preparation)) < preparation) {
                 const std::size_t start = m_file.lineStartOf(at, line);
                 if (start > at) {  // the place is the LF of a line end
@@ -113,9 +154,12 @@
 
     // Tests one ingredient line; true when it is "-Preparazione", which ends them.
     bool testIngredientLine(std::size_t start, std::size_t end) {
-        // Only a line where the search string may start can hold it.
-        if (m_needleSize > 0 && end - start >= m_needleSize &&
-            m_file.prefixIn(start, end - m_needleSize + 1)) {
+        // A line that matches holds the separator and, somewhere after it, the whole search
+        // string; so the string starts no earlier than the separator's length into the line.
+        // Only a line where it may start from there on is tested.
+        const std::size_t separator = kIngredientSearchSeparator.size();
+        if (end - start >= separator + m_needleSize &&
+            m_file.prefixIn(start + separator, end - m_needleSize + 1)) {
             const std::string_view text = m_file.bytes(start, end);
             if (lineTest().matches(TextAfter(text, kIngredientSearchSeparator))) report(end);
         }
@@ -123,8 +167,8 @@
                m_file.bytes(start, end) == kPreparationMarker;
     }
 
-    // Made on the first line tested: a file of no record folds no search string, which may
-    // be megabytes long.
+    // Made on the first line that is long enough to match: a file without such a line folds
+    // no search string, which may be megabytes long.
     const LineTest &lineTest() {
         if (!m_test) m_test.emplace(m_scope, m_searchString);
         return *m_test;
@@ -138,6 +182,7 @@
     int m_comparedLine;
     bool m_ingredients;
     std::size_t m_needleSize;
+    bool m_mayMatch;  // false: no line can match, the records are only passed over
     std::size_t m_nameStart = 0, m_nameEnd = 0;
     std::string m_nameCopy;
 };
